The music playback tests never check that the play list begins again once its last title has been played. A show often outlasts its music, so a break there would leave it silent unnoticed. Cover the return from the last title to the first.

The slots cover the step from one title to the next, a broken title, a truncated title and a list in which every title is broken. The closest thing to a check of the wrap-around is `QCOMPARE(MusicIndex, 0)` at the end of the test before `truncatedTitleIsFollowedAtItsRealEnd`. `MusicIndex` is the index of the next title, so that line only says which title should come next. No tick follows it, so the test would still pass if the first title then failed to open.

I want a case that takes that further tick and looks at the file actually open in the audio device. With `A.mp3` and `B.mp3` in the folder, the expected sequence is A, B and A again. After B starts, `MusicIndex` must be 0, and the next tick must give `A.mp3` from `playing()`. Keeping both checks separates a wrong index from a correct index whose title is not started.

Letting both titles play to their ends would also work, but it costs seconds of real time, and the timing of a title's end is already the subject of the truncated-title test. A `MusicEndTime` of 0 lets the next tick of the music timer act at once, so I can step the list with `Timer5->fire()` and never wait for a title to finish. `Timer5` is switched off first, so its own countdown does not compete with those steps.

The titles must not be too short. At a wait scale of 0.01 a tick may already have started A before the timer is switched off. With three seconds of sound, A's end time is then still ahead, so the first `fire()` should leave A playing and the check holds either way. Nothing in the program has to change; the new case needs only its slot and its body, using the fixture and helpers that are already there.

@@ -34,6 +34,7 @@
     void cleanup();
     void nextTitleStartsAfterTheEnd();
     void brokenTitleIsPassedOver();
+    void listStartsOverAfterTheLastTitle();
     void truncatedTitleIsFollowedAtItsRealEnd();
     void everyTitleBrokenStopsTheTimer();
 };
@@ -84,6 +85,27 @@
     form.Timer5->fire();
     QCOMPARE(playing(), QString("B.mp3"));
     QCOMPARE(MusicIndex, 0);
+}
+
+void MusicPlaybackTest::listStartsOverAfterTheLastTitle()
+{
+    // No title is waited for: a MusicEndTime of 0 lets the next tick go on at once. The titles
+    // are long enough that a tick before the timer is switched off leaves the first one playing.
+    MediaShowFixture f(0.01);
+    QVERIFY(writeTestJpeg(f.file("1.jpg"), QSize(40, 30), Qt::red));
+    QVERIFY(makeTestMp3(f.file("A.mp3"), 3.0));
+    QVERIFY(makeTestMp3(f.file("B.mp3"), 3.0));
+    Form1 &form = f.runningShow(" P=60 M=1");
+    form.Timer5->setEnabled(false);
+    form.Timer5->fire();
+    QCOMPARE(playing(), QString("A.mp3"));
+    form.MusicEndTime = 0;
+    form.Timer5->fire();
+    QCOMPARE(playing(), QString("B.mp3"));
+    QCOMPARE(MusicIndex, 0);
+    form.MusicEndTime = 0;
+    form.Timer5->fire();
+    QCOMPARE(playing(), QString("A.mp3"));
 }
 
 void MusicPlaybackTest::truncatedTitleIsFollowedAtItsRealEnd()
